Finding the next file in an archive and working out its name are tangled together in NextFile. One loop reads headers, judges the library's result, passes over folders and settles the name in three steps, and it tests again and again whether a name exists. Three places also spell out the same error for a failed library call. This makes the order of the naming steps hard to follow and easy to break. Separate walking the archive from naming a member, and state that library error once. Names, member order, exception types and message texts must stay exactly as they are.

NextFile does two jobs in one loop. It advances the library's reader to the next regular file, and it decides what that file is called. The first job needs the result of nextHeader and the entry's file type. The second needs the stored zip name, the archive format, the entry size and the Chinese code page flag. Nothing in the second job affects whether the loop goes around again, because once a regular file is reached the function either returns or throws.

The naming half is harder to read than it has to be because a missing name is dealt with last. MemberName may return none, so the stored-name block starts with a test of name, the code page block starts with another, and only then does the code test !name and throw UnreadableMemberName. Neither block can turn a missing name into a present one. Testing for the missing name first therefore gives the same result and lets both later conditions drop their guard.

The error for a failed library call is the other repetition. The constructor, NextFile and ReadFile each build a FileOpenError from FullPathOf and library_->ErrorOr, and they differ only in the fallback text. Library already owns the reader and ErrorOr, so it is the natural owner of this too. It lacks only the archive's path.

I give Library a reference to the path and a Fail function that throws that FileOpenError. I mark Fail [[noreturn]], so the compiler and the reader both know that control does not come back after the call. The fallback texts stay at the call sites, since "Not an archive this program reads" belongs to opening and "A damaged archive" to reading.

The reference needs care. The constructor's path parameter can be bound to a temporary that is gone before the first NextFile call, so Library must be given the member path_ instead. That member is initialised before the constructor body runs. ArchiveReader declares path_ ahead of library_, so it also outlives the Library object, and the class cannot be copied, so the reference cannot end up pointing into another object. A second copy of the string would work as well, but it would keep the same path twice for no gain.

The throw for functions.failure stays as it is. It happens before any Library exists, and it has to, because constructing a Library already calls readNew through the table. Its reason also comes from the table rather than from the reader, so it is not the same error.

For the walk, I add NextEntry to Library. It calls nextHeader, returns a null pointer for ARCHIVE_EOF, fails for a result below ARCHIVE_WARN and otherwise returns the entry. NextFile can then loop while there is an entry. A result equal to ARCHIVE_WARN still yields a usable entry, because the comparison stays strictly less than. A fatal result still ends in FileOpenError with the reader's own text, or with "A damaged archive" when the reader gives none.

NextStoredName must still be called for every header, folders included. Take a zip that holds a folder "Bank/" followed by "Bank/a.txt". Under the present lines the folder consumes the first stored name and the file consumes the second. Under the new lines NextStoredName still comes before the entryFiletype test, so the file is still compared with the second stored name. If I moved that call into the naming function, the file would be compared with the folder's stored name, so it has to remain in the loop.

The naming itself becomes NameOf, also on Library, which takes the entry, the optional stored name and the code page flag. An alternative is a private member function of ArchiveReader, but that would have to be declared in the header, and this cleanup has no reason to touch the interface. Another is a free function, which would need the function table, the reader, the path and ErrorOr passed in, nearly all of what Library already holds. Library is defined next to its only users, so extending it costs nothing elsewhere.

The order of the two naming steps has to survive. The stored name replaces the library's name first, and the check for code page 936 then looks at whatever name resulted. It is tempting to return the stored name straight away, since the archive declares it UTF-8. However, a declaration does not prove that the bytes are well formed, and today a stored name that fails IsUtf8 still goes through Utf8FromChinese936 when namesInChinese936_ is set. I keep that by assigning to name and falling through to the second check.

Consider a zip made on a Mac whose member "Café.txt" is stored with an "e" followed by the combining accent, with a size of 2048 bytes. MemberName gives the composed form, and I assume SameMemberName accepts the pair, as it is meant to. The present code finds a ZIP format, a non-negative size equal to stored->size and a matching name, so it returns the decomposed bytes. NameOf makes the same three checks and returns the same bytes. If the entry's size were 2047 instead, both versions would keep the composed name.

Now consider a reader with namesInChinese936_ set, no stored name, and a MemberName result made of the two bytes D6 D0. That is not valid UTF-8, so the present code hands it to Utf8FromChinese936 and returns the three bytes E4 B8 AD. NameOf does the same. If the conversion returns none, the inner condition fails and the raw bytes remain the name, which is also what happens today. If MemberName returns none, neither version reaches the conversion, and both throw UnreadableMemberName with the same text.

Two details of lifetime are worth checking. The MemberNamesInUtf8 object stays at the top of NextFile, so it is alive while NextEntry and NameOf run, including during the return expression. When NameOf throws, the header and the stored name for that member have both been consumed already, so the next call still continues with the following member. Callers depend on none meaning the end, for instance in a loop of the form while (const auto member = reader.NextFile()), and NextFile still returns std::nullopt there.

Tests should go through NextFile and ReadFile, because Library is private. The most valuable one is a zip with a folder ahead of a file whose stored name is decomposed, since it pins both the pairing by position and the choice of the stored bytes. Others should cover a name in code page 936, a member whose name cannot be read followed by one that can, and a truncated archive whose FileOpenError text is compared in full. All of these should pass before and after the change, which is the point of the exercise.

@@ -22,10 +22,10 @@
 namespace morvane {
 
 // Owns the reader from readNew to readFree, hence no copies: two owners would free it twice. The
-// function table is only referred to and must outlive this.
+// function table and the path are only referred to and must outlive this.
 struct ArchiveReader::Library {
-    explicit Library(const ArchiveFunctions& library)
-        : functions(library), reader(library.readNew()) {}
+    Library(const ArchiveFunctions& library, const std::string& archivePath)
+        : functions(library), path(archivePath), reader(library.readNew()) {}
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() { functions.readFree(reader); }
@@ -36,7 +36,57 @@
         return error != nullptr ? error : otherwise;
     }
 
+    // Throws FileOpenError naming the archive, with the reason ErrorOr gives.
+    [[noreturn]] void Fail(const char* otherwise) const {
+        throw FileOpenError(FullPathOf(path), ErrorOr(otherwise));
+    }
+
+    // The entry of the next member, folders included, or null at the end of the archive.
+    archive_entry* NextEntry() const {
+        archive_entry* entry = nullptr;
+        const int result = functions.nextHeader(reader, &entry);
+        if (result == ARCHIVE_EOF) {
+            return nullptr;
+        }
+        // Results from ARCHIVE_WARN upwards still come with a usable entry; those below it end the
+        // walk.
+        if (result < ARCHIVE_WARN) {
+            Fail("A damaged archive");
+        }
+        return entry;
+    }
+
+    // The name of `entry`, where `stored` is the zip's own name at the same position, if any.
+    std::string NameOf(archive_entry* entry, const std::optional<StoredZipName>& stored,
+                       bool namesInChinese936) const {
+        std::optional<std::string> name = MemberName(functions, entry);
+        if (!name) {
+            throw UnreadableMemberName(
+                FullPathOf(path), "A member's name cannot be read (" +
+                                      ErrorOr("not in the code page the names were read in") + ")");
+        }
+        if (stored && (functions.format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
+            // The name as the zip stores it, when it is plainly this member's.
+            const auto size = functions.entrySize(entry);
+            // The two lists agree by position alone, so size and name must both confirm the
+            // pairing. A negative size is ruled out before the cast would make it a huge number.
+            if (size >= 0 && static_cast<std::uint64_t>(size) == stored->size &&
+                SameMemberName(stored->utf8, *name)) {
+                name = stored->utf8;
+            }
+        }
+        // A library built without code pages (the page's) hands over the bytes the archive
+        // stores: names in code page 936 are read here instead.
+        if (namesInChinese936 && !IsUtf8(*name)) {
+            if (std::optional<std::string> read = Utf8FromChinese936(*name)) {
+                name = std::move(read);
+            }
+        }
+        return *std::move(name);
+    }
+
     const ArchiveFunctions& functions;
+    const std::string& path;
     archive* reader;
 };
 
@@ -60,7 +110,8 @@
         throw FileOpenError(FullPathOf(path), functions.failure);
     }
     // Held by the member from here on, so a throw further down still frees the reader.
-    library_ = std::make_unique<Library>(functions);
+    // It refers to path_, since the parameter may be gone before the reader is.
+    library_ = std::make_unique<Library>(functions, path_);
     const MemberNamesInUtf8 utf8;
     archive* reader = library_->reader;
     functions.supportFilterAll(reader);
@@ -70,8 +121,7 @@
         functions.setOptions(reader, "zip:hdrcharset=CP936");
     }
     if (OpenArchivePath(functions, reader, path) != ARCHIVE_OK) {
-        throw FileOpenError(FullPathOf(path),
-                            library_->ErrorOr("Not an archive this program reads"));
+        library_->Fail("Not an archive this program reads");
     }
     if (LowerAscii(ArchiveExtensionOf(path)) == ".zip") {
         storedNames_ = StoredZipNames(path);
@@ -91,51 +141,15 @@
 
 std::optional<std::string> ArchiveReader::NextFile() {
     const MemberNamesInUtf8 utf8;
-    const ArchiveFunctions& functions = library_->functions;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int result = functions.nextHeader(library_->reader, &entry);
-        if (result == ARCHIVE_EOF) {
-            return std::nullopt;
-        }
-        // Results from ARCHIVE_WARN upwards still come with a usable entry; those below it end the
-        // walk.
-        if (result < ARCHIVE_WARN) {
-            throw FileOpenError(FullPathOf(path_), library_->ErrorOr("A damaged archive"));
-        }
+    while (archive_entry* const entry = library_->NextEntry()) {
         // Taken for every header, before folders are passed over. Taken after that test, the first
         // folder would shift each later name by one member.
         const std::optional<StoredZipName> stored = NextStoredName();
-        if (functions.entryFiletype(entry) != AE_IFREG) {
-            continue;
+        if (library_->functions.entryFiletype(entry) == AE_IFREG) {
+            return library_->NameOf(entry, stored, namesInChinese936_);
         }
-        std::optional<std::string> name = MemberName(functions, entry);
-        if (name && stored &&
-            (functions.format(library_->reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
-            // The name as the zip stores it, when it is plainly this member's.
-            const auto size = functions.entrySize(entry);
-            // The two lists agree by position alone, so size and name must both confirm the
-            // pairing. A negative size is ruled out before the cast would make it a huge number.
-            if (size >= 0 && static_cast<std::uint64_t>(size) == stored->size &&
-                SameMemberName(stored->utf8, *name)) {
-                name = stored->utf8;
-            }
-        }
-        // A library built without code pages (the page's) hands over the bytes the archive
-        // stores: names in code page 936 are read here instead.
-        if (name && namesInChinese936_ && !IsUtf8(*name)) {
-            if (std::optional<std::string> read = Utf8FromChinese936(*name)) {
-                name = std::move(read);
-            }
-        }
-        if (!name) {
-            throw UnreadableMemberName(
-                FullPathOf(path_),
-                "A member's name cannot be read (" +
-                    library_->ErrorOr("not in the code page the names were read in") + ")");
-        }
-        return name;
     }
+    return std::nullopt;
 }
 
 std::string ArchiveReader::ReadFile() {
@@ -148,7 +162,7 @@
             library_->functions.readData(library_->reader, buffer.data(), buffer.size());
         // Stricter than NextFile: a warning is negative too, and fails the member.
         if (got < 0) {
-            throw FileOpenError(FullPathOf(path_), library_->ErrorOr("A damaged archive"));
+            library_->Fail("A damaged archive");
         }
         if (got == 0) {
             return bytes;
